The selection manager repeats the same steps in several methods. Selecting, deselecting and clearing each read the current selection and pass it on with a database that the new list already carries. The page-item filter is written out twice, and so is the test for a database being in the document list, once in negated form. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, and the methods should only build the selection they want. Answers, selection order and change notices must stay as they are.

SelectItems and DeselectItems have the same frame around different middles. Both take the database from the items, answer kFalse when it is nil, read `before` with GetSelectedItems, build `next`, and end with Store(db, before, next). DeselectAll does the same in compressed form, with an empty list as the new selection. Only the building of `next` is specific to each method; the rest is bookkeeping that every caller of Store has to get right.

The signature of Store is the cause. It takes three arguments, but the database is already inside `next`, because a UIDList carries its database. `before` is always GetSelectedItems(db), so it is not a choice that the caller makes. Nothing in the signature stops a caller from passing a `before` that is out of date or a `db` that differs from the list's own. No method does that today, but the signature allows it for no benefit.

Two smaller rules are also written twice. The loop that keeps only page items stands in GetSelectedItems, and SelectItems has the same IsPageItem condition merged with its duplicate check. The test for a listed database is `list && list->FindDoc(...) >= 0` in Prune and the negation `!DocList() || DocList()->FindDoc(db) < 0` in Store, which also fetches the document list twice. They agree, but a reader has to work through the negation to see it.

I make Store take only `next`. It reads the database from that list, refuses nil, and reads `before` itself. SelectItems and DeselectItems then consist of building `next` and handing it over, and DeselectAll becomes a single call with an empty list for the front database. The nil case for all three is decided in Store. Two small static helpers hold the other rules: PageItemsOf filters a list, and IsListed answers whether a database is in a given document list.

I considered keeping `before` as a parameter and dropping only `db`. That would save one read of the selection when adding or deselecting, because those two methods need the current selection to build the new one and Store now reads it again. The second read prunes and filters once more, so it has a cost, but it follows a user action and selections are probably short. A plain replace still reads the selection once. I prefer the signature that cannot be called with mismatched arguments.

I also considered putting the duplicate check into PageItemsOf, so that SelectItems would need no loop. GetSelectedItems would then run a linear Contains for every stored UID on every read, although the stored list never holds duplicates. The filter therefore stays a plain filter, and SelectItems keeps its own Contains check. A UID given twice is still stored once, at its first position.

Take a document with 5 and 6 selected and a call to SelectItems with 6 and 7 in kAddTo mode, where all three are page items. At present `before` is 5, 6, `next` becomes 5, 6, 7, and both go to Store with the database. With the new code `next` starts from the same 5, 6 and becomes 5, 6, 7, and Store reads 5, 6 as `before`. In kReplace mode `next` is 6, 7 in both versions. Deselecting 6 and 9 from 5, 6, 7 leaves 5, 7 either way, because 9 was never selected.

The nil database needs some care, because the guard moves. Today SelectItems and DeselectItems return kFalse at once for such a list. Now they build `next` first and Store refuses it, so the answer is still kFalse. DeselectItems, and SelectItems in kAddTo mode, do call GetSelectedItems with nil on the way, which prunes entries of closed documents a little earlier than before. The next read would drop those entries anyway. GetSelectedItems also loses its own nil test: Store refuses a nil database, so nil is never a key and the lookup simply finds nothing.

The order inside Store matters. The separate Prune call can go because GetSelectedItems prunes before it looks anything up, and that read comes before the listing check. `before` must also be read ahead of the point where the new list is stored, otherwise the comparison would see the new list on both sides. `before` remains the filtered view that the existing comment describes, so a deleted item still in the stored list does not by itself count as a change. Without a document list, IsListed is false, so Prune still drops every entry and Store still refuses.

Existing tests already select the same list twice and expect kTrue and then kFalse, which covers the comparison. Further tests should pin adding 6 and 7 to 5 and 6 with the resulting order, deselecting a UID that was not selected, and kFalse for a list without a database. One more case is worth having: after a selected item is deleted, replacing the selection with the remaining item answers kFalse.

@@ -31,47 +31,37 @@
   // changed or that the database is nil or not listed.
   bool16 SelectItems(const UIDList& items, SelectionMode mode) override {
     IDataBase* db = items.GetDataBase();
-    if (!db) return kFalse;
-    const UIDList before = GetSelectedItems(db);
-    UIDList next = mode == kAddTo ? before : UIDList(db);
+    UIDList next = mode == kAddTo ? GetSelectedItems(db) : UIDList(db);
     // UIDs that are not page items are skipped without an error, and a UID given twice is stored
     // once, at its first position.
-    for (UID uid : items)
-      if (LayoutUtils::IsPageItem(db, uid) && !next.Contains(uid)) next.Append(uid);
-    return Store(db, before, next);
+    for (UID uid : PageItemsOf(items))
+      if (!next.Contains(uid)) next.Append(uid);
+    return Store(next);
   }
 
   // Builds the remainder in its existing order; UIDs that were not selected have no effect.
   bool16 DeselectItems(const UIDList& items) override {
     IDataBase* db = items.GetDataBase();
-    if (!db) return kFalse;
-    const UIDList before = GetSelectedItems(db);
     UIDList next(db);
-    for (UID uid : before)
+    for (UID uid : GetSelectedItems(db))
       if (!items.Contains(uid)) next.Append(uid);
-    return Store(db, before, next);
+    return Store(next);
   }
 
   // Clears the front document only. Store sends no notice when nothing was selected.
-  void DeselectAll() override {
-    IDataBase* db = FrontDataBase();
-    if (db) Store(db, GetSelectedItems(db), UIDList(db));
-  }
+  void DeselectAll() override { Store(UIDList(FrontDataBase())); }
 
   UIDList GetSelectedItems() const override { return GetSelectedItems(FrontDataBase()); }
 
   UIDList GetSelectedItems(IDataBase* db) const override {
-    UIDList out(db);
     // Pruning erases map entries, so it has to come before the lookup; an iterator taken earlier
     // could point at an erased entry.
     Prune();
     auto it = fSelections.find(db);
-    if (!db || it == fSelections.end()) return out;
+    if (it == fSelections.end()) return UIDList(db);
     // Items may have stopped being page items since they were selected, so the stored list is
     // filtered on each read. The stored list itself stays as it is until the next Store.
-    for (UID uid : it->second)
-      if (LayoutUtils::IsPageItem(db, uid)) out.Append(uid);
-    return out;
+    return PageItemsOf(it->second);
   }
 
   bool16 IsSelected(const UIDRef& item) const override {
@@ -99,12 +89,11 @@
   // command) are dropped, so a later database at the same address starts
   // with an empty selection.
   void Prune() const {
-    // FindDoc only compares addresses, so a key whose database is already gone is not
-    // dereferenced. Without a document list, every entry is dropped.
+    // Without a document list, every entry is dropped.
     InterfacePtr<IDocumentList> list = DocList();
     // Erasing invalidates the current iterator, so the loop continues from the one erase returns.
     for (auto it = fSelections.begin(); it != fSelections.end();)
-      it = list && list->FindDoc(it->first) >= 0 ? std::next(it) : fSelections.erase(it);
+      it = IsListed(list, it->first) ? std::next(it) : fSelections.erase(it);
   }
 
   static InterfacePtr<IDocumentList> DocList() {
@@ -113,11 +102,30 @@
     return InterfacePtr<IDocumentList>(app ? app->QueryDocumentList() : nil);
   }
 
-  // The common end of the selecting and deselecting methods: it refuses databases that are not in
-  // the document list, stores the new list, and broadcasts only a real change.
-  bool16 Store(IDataBase* db, const UIDList& before, const UIDList& next) {
-    Prune();
-    if (!DocList() || DocList()->FindDoc(db) < 0) return kFalse;
+  // FindDoc only compares addresses, so `db` may be a database that is already gone; it is not
+  // dereferenced. Without a document list, no database counts as listed.
+  static bool IsListed(const IDocumentList* list, const IDataBase* db) {
+    return list && list->FindDoc(db) >= 0;
+  }
+
+  // The page items among `items`, in the same order; duplicates are kept.
+  static UIDList PageItemsOf(const UIDList& items) {
+    IDataBase* db = items.GetDataBase();
+    UIDList out(db);
+    for (UID uid : items)
+      if (LayoutUtils::IsPageItem(db, uid)) out.Append(uid);
+    return out;
+  }
+
+  // The common end of the selecting and deselecting methods: makes `next` the selection of its own
+  // database. It refuses a nil database and databases that are not in the document list, stores
+  // the new list, and broadcasts only a real change.
+  bool16 Store(const UIDList& next) {
+    IDataBase* db = next.GetDataBase();
+    if (!db) return kFalse;
+    // This read also prunes the map.
+    const UIDList before = GetSelectedItems(db);
+    if (!IsListed(DocList(), db)) return kFalse;
     // Stored before the comparison because `before` is the filtered view: a stale UID still in the
     // map is replaced even when the visible selection is unchanged. Observers that read the
     // selection during the broadcast also see the new state.
